When the star box spawner is set up incompletely, parts of the reward silently fail to show: no flying stars, a circle not sized to the star count, no box, or a box without its animation. A box opened while the spawner is inactive also stays open without a word. Log a warning for each of these cases that names the scene object and the consequence, and leave the effects themselves unchanged.

VFX_StarBoxSpawner::Awake quietly accepts whatever the scene gives it. If RewardVFX is empty, it returns at once, and the comment there says that SpawnStars then plays only the start burst. If the flying effect has no ParticleSystem, reward stays null. If endTarget is empty, no Animator is added. If starBoxAnimator is empty, the Animator is added with an empty controller name. In SpawnStars, the Toggle parameter is set to true, but CloseBox is started only when the object is active in the hierarchy, so otherwise this call schedules no closing. None of these cases writes anything to the log, and on screen they all look like a reward that partly failed.

I report the setup problems in Awake, because that is where reward and BoxAnim are filled in and where the gap first has an effect. Checking them in SpawnStars would repeat the same warning for every reward. The inactive case is different: it depends on the state at the moment of the call, so its warning belongs in the else branch beside StartCoroutine. I use warnings and not errors, since the spawner still does everything it can. The program wires a caller that simply passes a count to SpawnStars, and that call keeps its signature and its effects.

I considered closing the box by another route when the object is inactive, for example with a named call through Invoke, which keeps running on an inactive object. That would change what the scene does, and someone may have chosen the present condition on purpose. Making the case visible is the smaller step. The warnings share a small helper in the anonymous namespace, so that they all start with the class name and the name of the object that holds the spawner.

Take a spawner on an object named "StarBox" whose RewardVFX is set but whose endTarget is empty. Today Awake switches the effect off, looks up the emitter, skips the box and logs nothing. With the new lines it does the same work and also logs "VFX_StarBoxSpawner on 'StarBox': RewardVFX has no endTarget, so no box opens". If RewardVFX itself is empty, one warning appears and Awake returns as before, so no follow-up warnings about the emitter or the box pile up. An effect that lacks both a ParticleSystem and an endTarget gives two warnings, because these are two separate things to repair.

A test can use LogCapture to pin down one warning for each gap, and none for a complete setup that spawns while active. It should also check that a spawn on an inactive object still sets Toggle to true and logs that the closing is not scheduled. Each such spawn logs again, which seems right because each one leaves the box without a scheduled closing. With logging switched off globally, nothing is written, as for any other line.

@@ -22,6 +22,11 @@
 // Switches the label's holder, not the label itself; a label without a parent is left alone.
 void showLabelParent(engine::Text* label, bool on) {
     if (label && label->gameObject()->parent()) label->gameObject()->parent()->SetActive(on);
+}
+
+// Reports a star box that cannot show its reward in full, by the object that holds the spawner.
+void warnStarBox(const engine::GameObject* owner, const std::string& problem) {
+    Log::warning("VFX_StarBoxSpawner on '" + owner->name + "': " + problem);
 }
 
 }  // namespace
@@ -104,12 +109,23 @@
     auto* fly = RewardVFX.get();
     // Without a flying effect there is no end target, so no box animator is added and SpawnStars
     // plays only the start burst.
-    if (!fly) return;
+    if (!fly) {
+        warnStarBox(gameObject(), "RewardVFX is not set, so a spawn plays only the start burst");
+        return;
+    }
     fly->gameObject()->SetActive(false);
     reward = fly->gameObject()->GetComponent<engine::ParticleSystem>();
+    if (!reward) {
+        warnStarBox(gameObject(), "RewardVFX has no ParticleSystem, so its circle is not sized to the star count");
+    }
     if (auto* box = fly->endTarget.get()) {
         BoxAnim = box->AddComponent<engine::Animator>();
         BoxAnim->runtimeAnimatorController = starBoxAnimator;
+        if (starBoxAnimator.empty()) {
+            warnStarBox(gameObject(), "starBoxAnimator is empty, so the box has no animation to play");
+        }
+    } else {
+        warnStarBox(gameObject(), "RewardVFX has no endTarget, so no box opens");
     }
 }
 
@@ -127,7 +143,11 @@
     if (auto* anim = BoxAnim.get()) {
         anim->SetBool("Toggle", true);
         // The closing is scheduled only while this object is active in the scene.
-        if (gameObject()->activeInHierarchy()) StartCoroutine(CloseBox());
+        if (gameObject()->activeInHierarchy()) {
+            StartCoroutine(CloseBox());
+        } else {
+            warnStarBox(gameObject(), "the box was opened while the spawner is inactive, so its closing is not scheduled");
+        }
     }
 }
 
